Two materials that list the same chunks and place them the same way can still compare unequal. The comparison looks at the raw slots list, so an entry holding State::AutoSlotReplace counts as different from a missing entry, although both mean the same. Slots left behind by chunks that are gone count too. Conversely, a chunk held in a material field other than the chunk list is left out of the comparison, so real differences go unnoticed. Equality should follow the documented meaning: same class, same non-internal fields from the sort key on, chunks by content, and slots by their effect on the listed chunks.

Material::operator== walks the fields of the class from SortKeyFieldId upwards and compares each pair with Field::equals. It passes over internal fields and over any field whose element type is named "StateChunkPtr". ChunkMaterial::operator== calls it first, then compares its chunks entry by entry. The slots field is an ordinary field of Int32 values, so the base class function compares it literally. That is where the first problem comes from.

The slots list is not literal data, though. It may be shorter than the chunk list, and a missing entry means State::AutoSlotReplace. The same arrangement can therefore be written in several ways. The comment in addChunk describes one source of this: chunks A and B followed by C in slot 2 give slots AutoSlotReplace, AutoSlotReplace, 2. Taking C out again probably leaves two padded entries, while a material that only ever got A and B has no slots at all.

Take those two materials. Both list A and B, one with slots AutoSlotReplace, AutoSlotReplace and the other with an empty slots list. Under the present lines, equals sees two values against none, gives false, and Material::operator== returns false before any chunk is looked at. Under the new lines the slots field is left out of the literal comparison. The loop in ChunkMaterial::operator== then reads AutoSlotReplace for entry 0 and entry 1 on both sides, and the materials are equal.

Leftover slots are the second source. The class documents that clearChunks keeps the slots on purpose, because files and programs rely on it, so I must not tidy the list there. A material that once had a chunk in slot 2 and was cleared can have no chunks and a slots list holding 2. Compared with a fresh material it is unequal today, although neither has a chunk to place. The new loop runs only over listed chunks, so the stale 2 is never read.

The second problem lies in the base class function. It skips every StateChunkPtr field and leaves it to ChunkMaterial to compare the chunks. ChunkMaterial, however, compares only its own chunk list. If a material class holds a chunk in another non-internal field of that type, no code compares that field, and two materials whose chunks differ there come out equal. I find that worse than a false difference, because a caller that treats equal materials as interchangeable would lose one of the two looks.

I considered normalising the slots list wherever it changes, so that the literal comparison would be right. That means trimming trailing AutoSlotReplace entries and cutting off leftovers. It would alter the stored field, which conflicts with the documented promise that clearChunks leaves the slots alone, and materials already read from files would still carry the old forms. Reading the list by its meaning at comparison time is safe for all of them.

I also considered leaving the base class function as it is and having it skip a field named "slots". That would make Material know about a detail of a derived class, and an unrelated class with a field of that name would lose its comparison. Instead I put the walk over the fields into a file-local function, sameFields, that takes a mask of fields to pass over. Material passes FieldBits::NoField. ChunkMaterial passes SlotsFieldMask and then compares the slots itself, since it knows what they mean.

Chunk handles are then dealt with in one place for every field. sameField first asks Field::equals, which settles plain values and identical handles. If that says no, only handles can still stand for the same thing, so the function requires equal, non-zero counts from getContainerCount and compares the entries pairwise. getContainerCount gives 0 for fields that are not handles, so two different colours or numbers end there with false.

For a single pair of handles, sameContent accepts the same container, or two containers that both come out of StateChunkPtr::dcast and are equal by the chunks' own operator==. An image or another material is not a chunk, so dcast gives null and only the identical handle counts, just as it does through equals. Two null handles are equal as well, and a null handle against a set one is not. That matches the rule the loop in ChunkMaterial::operator== applies to its entries now.

This also makes the test on the type name unnecessary, because the decision no longer depends on how the field is declared. A field declared with a handle of a more specific chunk class is compared by its handle today; under the new lines it is compared by content, as the class documents for chunks. Without the strcmp call this source needs nothing from <cstring>, so that include can go.

Several results have to stay as they are. Order still counts, because entries are compared at the same index. The same chunk in slot 1 of one material and slot 2 of another stays unequal: sameFields passes, then 1 differs from 2 in the loop. Materials of different classes are still unequal at once, since sameFields compares the type objects by address first. Internal fields and fields before SortKeyFieldId stay out of the comparison, so the documented rule that names do not count still holds.

The loop relies on both chunk lists having the same length. That is guaranteed because chunks is among the fields that sameFields compares, and a difference in count gives false there. The cast to ChunkMaterial is sound for the same reason as now: sameFields returns true only if both materials are of the same class. I keep the shortcut for comparing a material with itself, which saves the whole walk.

One consequence deserves a word. Two equal materials may still behave differently afterwards if one carries leftover slots, because a chunk added later without a slot can pick up a leftover entry. Equality describes what the materials are at present, not what later additions will do to them. It also still has to be checked whether some material class elsewhere keeps a working chunk in a non-internal field that it does not mean to be compared; such a field probably ought to be internal.

A test should pin down both directions. Equal: padded slots against none, a cleared material with a leftover slot against a fresh one, and two distinct chunk objects with the same content. Unequal: slot 1 against slot 2 for the same chunk, an explicit slot against no slot, the same chunks in reverse order when their contents differ, and lists of different length. A small material class with an extra chunk field would cover the missed difference, once with equal content and once with different content.

@@ -6,6 +6,9 @@
  * transparent, and then the listed chunks. SimpleTexturedMaterial then adds a texture chunk and,
  * for environment maps, a sphere-map texgen chunk. These helper chunks are created once, kept in
  * members with a reference, and released in onDestroy.
+ *
+ * Materials are compared by class and fields. Chunks count by their content in whatever field they
+ * are held, and the slots of a ChunkMaterial count by what they mean for the chunks it lists.
  */
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGLog.h>
@@ -14,7 +17,6 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
 
-#include <cstring>
 #include <unordered_set>
 
 OSG_BEGIN_NAMESPACE
@@ -43,23 +45,65 @@
     Inherited::onDestroy();
 }
 
-bool Material::operator==(const Material& other) const
+/// Whether two handles stand for the same: one container, or two chunks of equal content.
+static bool sameContent(const FieldContainerPtr& one, const FieldContainerPtr& other)
+{
+    if (one == other) {
+        return true;
+    }
+    // Null handles and containers that are not chunks come out null from dcast, so for those only
+    // the same handle counts.
+    const StateChunkPtr chunk = StateChunkPtr::dcast(one);
+    const StateChunkPtr otherChunk = StateChunkPtr::dcast(other);
+    return chunk && otherChunk && *chunk == *otherChunk;
+}
+
+/// Whether two fields of the same type hold the same values, chunks being compared by their content.
+static bool sameField(const Field& one, const Field& other)
+{
+    if (one.equals(other)) {
+        return true;
+    }
+    // Different handles may still point to equal chunks. Fields of other values have a count of 0
+    // and are settled by equals alone.
+    const UInt32 count = one.getContainerCount();
+    if (count == 0 || count != other.getContainerCount()) {
+        return false;
+    }
+    // Entries are compared place by place, so the same chunks in another order differ.
+    for (UInt32 i = 0; i < count; ++i) {
+        if (!sameContent(one.getContainer(i), other.getContainer(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether both materials are of the same class and hold the same in their fields, those in \a skipped left
+/// out.
+static bool sameFields(const Material& one, const Material& other, BitVector skipped)
 {
     // Materials of different types never compare equal. Comparison starts at SortKeyFieldId, so
     // fields before it are not compared, and internal fields are skipped.
-    const FieldContainerType& type = getType();
+    const FieldContainerType& type = one.getType();
     if (&type != &other.getType()) {
         return false;
     }
-    for (UInt32 id = SortKeyFieldId; id <= type.getNumFieldDescs(); ++id) {
+    for (UInt32 id = Material::SortKeyFieldId; id <= type.getNumFieldDescs(); ++id) {
         const FieldDescription& field = *type.getFieldDescription(id);
-        // Handles of chunks are compared by what they point to, in ChunkMaterial.
-        const bool chunks = std::strcmp(field.getType().getElementName(), "StateChunkPtr") == 0;
-        if (!field.isInternal() && !chunks && !getField(id)->equals(*other.getField(id))) {
+        if (field.isInternal() || (field.getFieldMask() & skipped) != 0) {
+            continue;
+        }
+        if (!sameField(*one.getField(id), *other.getField(id))) {
             return false;
         }
     }
     return true;
+}
+
+bool Material::operator==(const Material& other) const
+{
+    return sameFields(*this, other, FieldBits::NoField);
 }
 
 /// Calls \a visit for \a outer and everything that it is made of, depth first, each material once, until one
@@ -127,7 +171,7 @@
     // Only a chunk with an explicit slot changes the slots field, so only then is that field in
     // the edit mask. Slots are stored only from the first explicit one on: earlier entries are
     // padded first, so chunks A and B followed by C in slot 2 give slots AutoSlotReplace,
-    // AutoSlotReplace, 2.
+    // AutoSlotReplace, 2. To operator== a padded entry is the same as a missing one.
     checkEdit(ChunksFieldMask | (slot == State::AutoSlotReplace ? FieldBits::NoField : SlotsFieldMask));
     // The material holds a reference on each listed chunk, which clearChunks and subChunk give
     // back.
@@ -191,7 +235,8 @@
 void ChunkMaterial::clearChunks()
 {
     checkEdit(ChunksFieldMask);
-    // Each reference is released before the list is emptied.
+    // Each reference is released before the list is emptied. The slots stay; operator== passes over
+    // those that belong to no listed chunk.
     for (const StateChunkPtr& chunk : _mfChunks) {
         release(chunk, false);
     }
@@ -251,20 +296,18 @@
     if (this == &other) {
         return true;
     }
-    if (!Material::operator==(other)) {
+    // The slots field is left out here because the same slots can be written in several ways: with
+    // or without entries of AutoSlotReplace at the end, and with entries left from former chunks.
+    if (!sameFields(*this, other, SlotsFieldMask)) {
         return false;
     }
-    // The cast is sound because Material::operator== has already required the exact same type.
-    const MFStateChunkPtr& chunks = static_cast<const ChunkMaterial&>(other)._mfChunks;
-    if (_mfChunks.size() != chunks.size()) {
-        return false;
-    }
-    for (UInt32 i = 0; i < chunks.size(); ++i) {
-        // Entries match when they are the same handle, or both are set and equal in content; order
-        // counts, so the same chunks in another order differ.
-        const bool same =
-            _mfChunks[i] == chunks[i] || (_mfChunks[i] && chunks[i] && *_mfChunks[i] == *chunks[i]);
-        if (!same) {
+    // The cast is sound because sameFields has already required the exact same type. It has also
+    // compared the chunks, so both lists have the same length.
+    const ChunkMaterial& material = static_cast<const ChunkMaterial&>(other);
+    for (UInt32 i = 0; i < _mfChunks.size(); ++i) {
+        // slotOf reads a missing entry as AutoSlotReplace; entries past the last chunk are never
+        // read.
+        if (slotOf(i) != material.slotOf(i)) {
             return false;
         }
     }
